The test task used in the TTaskList tests is ready at every timed pass, so no test can show what the list does with a task that the timed pass has to leave alone. Let a test say that a task is not ready for the timed pass, with today's behaviour as the default. Then cover such tasks: they are passed over but kept, run once they become ready, can be frame-only, can be added or removed while a pass is running, and go away on a Clear during a pass. Idle tasks rely on this.

JournalTask decides its readiness in one line: IsReady returns true when the pass is TTaskPass::Timed, and otherwise falls back on frameReady. The frame pass can therefore be switched on or off for each task, but the timed pass cannot. A test that wants a task to sit in the list while a timed pass goes by has no way to say so, short of writing a second task class.

That matters because waiting is the ordinary state of a task. TTask's contract is that the list asks a task once per pass whether it is ready and steps it only when it is, and the timed pass is the one that the idle loop runs. A list that stepped tasks without asking in the timed pass, or that dropped a task for not being ready, would break that contract, and a test task that always says yes to the timed pass cannot reveal either mistake.

The smallest remedy is a second flag next to frameReady. I call it timedReady and start it at true, and IsReady picks the flag that belongs to the pass it is given. With both flags at their defaults, the present line answers true for Timed and false for Frame, and the new line answers the same. With frameReady set, both versions answer true for either pass. Tests that never touch timedReady therefore get the same answers as before.

The difference shows only when timedReady is cleared. For a task with timedReady false and frameReady true, the present expression would still answer true for Timed, because for that pass it never looks at anything but the pass. The new expression answers false for Timed and true for Frame, which is a frame-only task. With both flags false the task is ready for neither pass and simply waits in the list.

I considered giving JournalTask a readiness callback, similar to the StepAction it takes for its step. That would be more flexible, but every case I have in mind needs only a fixed answer that the test changes between passes. A public bool matches how frameReady and untilDue are already set, and it keeps the constructor as it is. The comment above IsReady says that the timed pass always finds the task ready, so it has to be rewritten along with the expression.

The first case is a task that is passed over and later becomes ready. I give it a step that answers false, because then a wrongly taken step leaves two marks in the journal, the step and the deletion. With "waiting" not ready and "b" after it, the first timed pass should record only "step b". After timedReady is set, the next pass should record "step waiting", "delete waiting" and "step b". That also pins that the task keeps its place ahead of "b" while it waits.

The second case is the frame-only task. One task keeps the default flags and the other has them reversed, so the timed pass should record only "step timed" and the frame pass only "step frame". Each pass then has one task to step and one to leave alone, and a list that handed the wrong TTaskPass value to IsReady would fail in both halves.

Next comes a task added from inside a step. The list promises that additions are reached in the same pass, but being reached is not the same as being stepped, since the task must still be ready. I let a frame-only "adder" add a "new" task with default flags during a frame pass. That pass should record only "step adder". The following timed pass should record only "step new", which proves both that the new task stayed in the list and that the adder is left alone there. A guard variable keeps the adder from adding twice if it is ever stepped again.

Removal during a pass needs a case as well, because a waiting task is skipped for a different reason than a removed one. In the new test, "first" removes "waiting" and then ends, so the journal should hold "step first" and "delete first" and nothing about "waiting". Remove should answer true inside the step, since the task is in the list then, and false after the pass, when it has been unlinked.

Checking the journal after that one pass would not be enough, because a task that is not ready stays silent whether or not it is still linked. So the test takes ownership in a unique_ptr, sets timedReady to true and runs another timed pass, which should leave the journal empty. If the list still held the task, this pass would step it. The unique_ptr deletes the task at the end of the scope, as the neighbouring removal test does with its own task.

The last case is Clear during a pass. Here the waiting task stands before the one that calls Clear, so the pass has already gone by it when the clearing happens. I expect "step a", then "delete waiting", then "delete a". The contract says that Clear deletes every task once the pass ends, so readiness must not protect a task from it. The order of the two deletions is probably simply the order of the list, and I state it in the expectation so that a change in it is noticed.

I leave out what Remove answers when it is called twice for the same task within one pass, since the contract does not settle that clearly and a test would only freeze whatever happens now. I also leave out counting how often IsReady is called. The journal already shows whether a task was stepped, kept or deleted, and those are the effects that a task's author depends on. All the new expectations rest on the list's documented behaviour, so none of them should need a change to TTaskList itself.

@@ -27,9 +27,9 @@
   // that took it back.
   ~JournalTask() override { mJournal->push_back("delete " + mName); }
 
-  // The timed pass always finds this task ready; the frame pass finds it ready only when
-  // frameReady is set.
-  bool IsReady(TTaskPass pass) override { return pass == TTaskPass::Timed || frameReady; }
+  // Each kind of pass has its own flag: by default the timed pass finds this task ready and the
+  // frame pass does not.
+  bool IsReady(TTaskPass pass) override { return pass == TTaskPass::Timed ? timedReady : frameReady; }
   bool Step() override {
     mJournal->push_back("step " + mName);
     // With no action a step answers true, so the task stays in the list.
@@ -38,6 +38,7 @@
 
   uint32_t TimeUntilDue() override { return untilDue; }
 
+  bool timedReady = true;
   bool frameReady = false;
   uint32_t untilDue = 0;
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(journal, Journal({"step a", "step c"}));
 }
 
+TEST_F(TTaskListTest, TaskNotReadyForTheTimedPassIsKeptUntilItIs) {
+  // The step would end the task, so a step taken too early would also delete it.
+  JournalTask* waiting = AddTask("waiting", [] { return false; });
+  waiting->timedReady = false;
+  AddTask("b");
+  list.DoTasks(TTaskPass::Timed);
+  EXPECT_EQ(journal, Journal({"step b"}));
+  journal.clear();
+  waiting->timedReady = true;
+  list.DoTasks(TTaskPass::Timed);
+  // It has kept its place before b.
+  EXPECT_EQ(journal, Journal({"step waiting", "delete waiting", "step b"}));
+}
+
+TEST_F(TTaskListTest, FrameOnlyTaskIsLeftAloneByTheTimedPass) {
+  AddTask("timed");
+  JournalTask* frame = AddTask("frame");
+  frame->timedReady = false;
+  frame->frameReady = true;
+  list.DoTasks(TTaskPass::Timed);
+  EXPECT_EQ(journal, Journal({"step timed"}));
+  journal.clear();
+  list.DoTasks(TTaskPass::Frame);
+  EXPECT_EQ(journal, Journal({"step frame"}));
+}
+
 TEST_F(TTaskListTest, TaskAddedByTheLastTaskRunsInTheSamePass) {
   AddTask("a");
   bool added = false;
@@ -94,6 +121,23 @@
   EXPECT_EQ(journal, Journal({"step a", "step b", "step new"}));
 }
 
+TEST_F(TTaskListTest, TaskAddedInAPassItIsNotReadyForWaitsForTheOther) {
+  bool added = false;
+  JournalTask* adder = AddTask("adder", [&] {
+    // The new task is ready for the timed pass only, so the frame pass that adds it skips it.
+    if (!added) AddTask("new");
+    added = true;
+    return true;
+  });
+  adder->timedReady = false;
+  adder->frameReady = true;
+  list.DoTasks(TTaskPass::Frame);
+  EXPECT_EQ(journal, Journal({"step adder"}));
+  journal.clear();
+  list.DoTasks(TTaskPass::Timed);
+  EXPECT_EQ(journal, Journal({"step new"}));
+}
+
 TEST_F(TTaskListTest, TaskRemovingItselfFinishesItsStepAndIsHandedBack) {
   JournalTask* self = nullptr;
   self = AddTask("self", [&] {
@@ -129,6 +173,25 @@
   std::unique_ptr<JournalTask> owned(later);
 }
 
+TEST_F(TTaskListTest, WaitingTaskRemovedInAPassIsHandedBack) {
+  JournalTask* waiting = nullptr;
+  AddTask("first", [&] {
+    EXPECT_TRUE(list.Remove(waiting));
+    return false;
+  });
+  waiting = AddTask("waiting");
+  waiting->timedReady = false;
+  list.DoTasks(TTaskPass::Timed);
+  EXPECT_EQ(journal, Journal({"step first", "delete first"}));
+  EXPECT_FALSE(list.Remove(waiting));
+  std::unique_ptr<JournalTask> owned(waiting);
+  journal.clear();
+  // Were it still in the list, it would be stepped now that it is ready.
+  waiting->timedReady = true;
+  list.DoTasks(TTaskPass::Timed);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TTaskListTest, TaskThatRemovesItselfAndEndsIsDeletedAtOnce) {
   JournalTask* self = nullptr;
   self = AddTask("self", [&] {
@@ -158,6 +221,17 @@
   journal.clear();
   list.DoTasks(TTaskPass::Timed);
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TTaskListTest, ClearDuringAPassDeletesWaitingTasksToo) {
+  // The pass has already gone by the waiting task when a clears the list.
+  AddTask("waiting")->timedReady = false;
+  AddTask("a", [&] {
+    list.Clear();
+    return true;
+  });
+  list.DoTasks(TTaskPass::Timed);
+  EXPECT_EQ(journal, Journal({"step a", "delete waiting", "delete a"}));
 }
 
 TEST_F(TTaskListTest, ClearingTwiceInAPassDeletesEachTaskOnce) {
